In the pitch influence hook, every frame of a run looks up its contour value by searching again from the contour's first point, although positions within a run never go backwards. The work for a run therefore grows with frames times points. The per-frame shifting also sits deep inside the loop of post_pitch that groups frames into runs, so neither part is easy to follow or change alone. Please make one run pass over its contour's points once, and separate shifting a run from finding it. The resulting F0, the count of changed frames and the errors must stay the same.

I start with how a contour value is found today. contour_value takes a contour and a position, and its loop begins at index 1 on every call. It walks forward until it meets a point whose position is at or after pos, then interpolates between that point and the one before it. The function keeps nothing between calls, so the segment found for one frame is forgotten before the next frame asks.

The caller has knowledge that contour_value does not use. Inside a run, post_pitch passes static_cast<float>(l) / span, where l counts up from 0 and span is fixed for the run. These positions never fall from one frame to the next. A point that lies before one position also lies before all later positions, so checking it again is wasted work.

For a concrete measure I take a contour of 101 points at positions 0, 0.01 and so on up to 1, and a run of 101 frames whose positions are exactly the same values. Today the frame at offset 0 makes one comparison, because the loop begins at index 1, and each later offset l makes l comparisons. That is 5051 comparisons for the run. If the search resumes where it stopped, the 101 calls need one comparison each plus 99 steps forward, which is 200. With a contour of two or three points the saving is slight, so speed is only part of the reason.

The other part is the shape of the loop. One block in post_pitch settles where the run ends, looks up the contour, computes the span, skips unvoiced frames, mixes compression with the contour, limits the result and compares bits. To keep a search position across frames I need an object that lives exactly as long as one run, and the natural place for it is a function that handles one run. So the two needs lead to the same cut, and I make it once.

I consider replacing the linear search with std::lower_bound and leaving everything else alone. It would reduce the cost for long contours, but each frame would still start from nothing, and the nesting in post_pitch would remain. It would also depend on the points being sorted to find the same segment. A forward cursor depends only on the positions it is asked for not falling, and the frame offsets guarantee that whatever the contour holds.

The cursor becomes a small class, ContourCursor, built from a contour and holding the index of the point that ends the current segment. The index starts at 1, as the loop does now. value_at moves it forward while the point there lies before pos, and the interpolation after that is the present one, including clamp01 and the kEps floor on the segment length. The old test asks for a position at or after pos and the new one steps while the position is before pos. For finite numbers these select the same point, and the hook is built from a validated policy, whose positions are finite.

The boundary cases have to survive. An empty contour still gives 0. A contour with one point has no index 1, so the cursor is at the end from the start and returns the last value, as the loop does today when it never runs. A position before the first point gives a negative quotient, which clamp01 turns into 0, so the first point's value holds. A position past the last point gives the last value, and the cursor stays at the end for the rest of the run.

A small example checks the interpolation. With points (0, 0), (0.5, 1) and (1, 0) and a run of five frames, the positions are 0, 0.25, 0.5, 0.75 and 1. The present function gives 0, 0.5, 1, 0.5 and 0. The cursor stays at index 1 for the first three frames, because 0.5 is not before 0.5, moves to index 2 for the fourth and stays there for the fifth, and the five values are the same.

Skipped frames need some thought. When the score or the frame is not voiced, the loop continues without reading the contour, yet the offset still counts. With a cursor this means some positions are never asked for. That does no harm: the next call simply moves forward over several points if it has to. The offset must come from the loop counter and not from the cursor, so that the envelope and the contour keep their timing.

For the interface I gather the facts of a run in a struct, Run, with its first frame, its count, its tone and whether another note cuts it off. Envelope::gain currently takes count and cut as separate arguments, and it can take the Run instead, since both values describe the same thing. Inside gain the formulas stay as they are. The extra fade of a cut run now reads run.cut and still applies when count - l is at most cut_release.

The per-run work goes into shift_run, which receives the policy, the amount, the envelope, the run, the score pitch and f0, and answers how many frames changed. It returns 0 when the run is empty or the policy has no contour for the tone. These are the two conditions that guard the block today. An empty run is possible: if the first frame already carries a note other than the owner, end equals k and the count is 0. The check has to come before count - 1 is computed, because that subtraction is unsigned.

The arithmetic must not be rearranged. It is tempting to multiply compression by amount once per run, but the present expression multiplies the distance in cents by compression first and then by amount, and in 32-bit floats another grouping can change the last bit. Since changed frames are counted by comparing bits, I keep the expression in its order. A distance of 100 cents with compression 0.5, amount 0.8, contour value 0.25 and gain 0.5 still gives (40 + 24) * 0.5 = 32 cents, with the limit of 120 applied after the gain.

In post_pitch, the grouping loop keeps its form and ends by building a Run and adding the result of shift_run to changed. For frames 10 to 19 with a foreign note at 16, the Run begins at 10, has count 6 and is cut, and the next search still starts at last + 1. The comment about reading score[k + l] names an expression that moves out of this function, so it has to speak of the frames of a run instead. The range argument it makes is unchanged, because a run holds only frames that row_of accepts.

Tests should pin the results rather than the structure. I would compare F0 bit for bit, together with the returned count, for a contour of several points over a run longer than the contour, and for a run shorter than the contour, where a frame passes over more than one point. A run with an unvoiced score frame in the middle shows that the offsets hold. Two successive runs of the same tone show that each begins again at the first point, and a cut run and a tone without a contour cover the remaining paths.

@@ -3,7 +3,8 @@
  * tone, with the strength shaped by an envelope. post_pitch first settles the score pitch per
  * frame, then groups neighbouring frames with the same owner and tone into runs and treats each
  * run on its own. Within a run, the frame offset drives both the envelope gain and the contour
- * position.
+ * position; that position never falls, so one forward pass over the contour's points serves the
+ * whole run.
  */
 #include "quorvantel/hooks/pitch_influence.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::uint64_t>::max();
+
+// Neighbouring frames of one owner and one tone, shifted as a unit.
+struct Run {
+    std::size_t begin = 0;    // the frame at offset 0
+    std::uint64_t count = 0;  // 0 when another note already holds the first frame
+    std::int32_t tone = 0;
+    bool cut = false;  // another note ends the run early
+};
 
 // The envelope of one call in frames.
 struct Envelope {
@@ -63,8 +72,9 @@
             by(std::min(1.0f, static_cast<float>(numerator) / static_cast<float>(denominator))));
     }
 
-    // The gain of offset l in a run of `count` frames.
-    float gain(std::uint64_t l, std::uint64_t count, bool cut) const {
+    // The gain of offset l in `run`.
+    float gain(std::uint64_t l, const Run& run) const {
+        const std::uint64_t count = run.count;
         // Needs l < count, or the unsigned differences below wrap. With attack 2, release 2, no
         // plateau, count 6 and the easing e1 = 0, e3 = 1, the gains are 0.5, 1, 1, 1, 0.5, 0. The
         // release cannot start before attack plus plateau, so a short run may have none.
@@ -76,32 +86,45 @@
         g = std::min(g, 1.0f);
         // A run cut off by another note gets an extra fade that reaches 0 on its last frame, even
         // when release is 0, because cut_release is at least 1.
-        if (cut && count - l <= cut_release) {
+        if (run.cut && count - l <= cut_release) {
             g *= eased(count - 1 - l, cut_release);
         }
         return g;
     }
 };
 
-// The contour's value at position `pos` of its run.
-float contour_value(const language::PitchInfluenceContour& contour, float pos) {
-    const std::vector<language::PitchInfluencePoint>& points = contour.points;
-    if (points.empty()) {
-        return 0.0f;
-    }
-    // Finds the first segment that ends at or after pos, so the points must be in rising order of
-    // position. Before the first point t clamps to 0 and gives its value; past the last one, or
-    // with a single point, the last value holds.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (points[i].position >= pos) {
-            const language::PitchInfluencePoint& a = points[i - 1];
-            const language::PitchInfluencePoint& b = points[i];
-            const float t = clamp01((pos - a.position) / std::max(b.position - a.position, kEps));
-            return a.value + (b.value - a.value) * t;
-        }
-    }
-    return points.back().value;
-}
+// Reads one contour over one run. The positions asked for must not fall from call to call; each
+// search then resumes at the segment of the previous one. Borrows the contour's points.
+class ContourCursor {
+  public:
+    explicit ContourCursor(const language::PitchInfluenceContour& contour)
+        : points_(contour.points) {}
+
+    // The contour's value at position `pos` of its run.
+    float value_at(float pos) {
+        if (points_.empty()) {
+            return 0.0f;
+        }
+        // Stops at the first segment that ends at or after pos. A point passed here also lies
+        // before every later position, so it is never needed again as a segment's end.
+        while (next_ < points_.size() && points_[next_].position < pos) {
+            ++next_;
+        }
+        // Past the last point, or with a single point, the last value holds.
+        if (next_ >= points_.size()) {
+            return points_.back().value;
+        }
+        // Before the first point t clamps to 0 and gives its value.
+        const language::PitchInfluencePoint& a = points_[next_ - 1];
+        const language::PitchInfluencePoint& b = points_[next_];
+        const float t = clamp01((pos - a.position) / std::max(b.position - a.position, kEps));
+        return a.value + (b.value - a.value) * t;
+    }
+
+  private:
+    std::span<const language::PitchInfluencePoint> points_;
+    std::size_t next_ = 1;  // the point that ends the current segment
+};
 
 const language::PitchInfluenceContour* contour_for(const language::PitchInfluencePolicy& policy,
                                                    std::int32_t tone) {
@@ -111,6 +134,44 @@
         }
     }
     return nullptr;
+}
+
+// Shifts the frames of one run in place and answers how many of them changed. A run whose tone
+// has no contour is left alone. `score` must cover every frame of the run.
+std::uint64_t shift_run(const language::PitchInfluencePolicy& policy, float amount,
+                        const Envelope& envelope, const Run& run, std::span<const float> score,
+                        std::span<float> f0) {
+    const language::PitchInfluenceContour* contour = contour_for(policy, run.tone);
+    if (run.count == 0 || contour == nullptr) {
+        return 0;
+    }
+    ContourCursor cursor(*contour);
+    const float span = static_cast<float>(std::max<std::uint64_t>(run.count - 1, 1));
+    std::uint64_t changed = 0;
+    for (std::uint64_t l = 0; l < run.count; ++l) {
+        float& frame = f0[run.begin + l];
+        const float f = frame;
+        const float s = score[run.begin + l];
+        // A skipped frame still uses up its offset l, so the envelope and contour keep their
+        // timing.
+        if (!is_voiced(s) || !is_voiced(f)) {
+            continue;
+        }
+        const float g = envelope.gain(l, run);
+        const float value = cursor.value_at(static_cast<float>(l) / span);
+        // With a distance of 100 cents, compression 0.5, amount 0.8, contour value 0.25 and gain
+        // 0.5, this is (40 + 24) * 0.5 = 32. The limit applies after the gain.
+        const float cents = std::clamp(
+            (cents_between(s, f) * policy.compression * amount + 120.0f * value * amount) * g,
+            -120.0f, 120.0f);
+        const float moved = clamp_hz(shift_cents(f, cents));
+        // Comparing bits counts only frames whose stored value really differs.
+        if (std::bit_cast<std::uint32_t>(moved) != std::bit_cast<std::uint32_t>(f)) {
+            frame = moved;
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -172,8 +233,8 @@
         }
         score = *context.frame_score_f0;
     } else {
-        // The result is as long as the alignment, which may be shorter than f0. Reading score[k +
-        // l] later stays in range because row_of turns down frames beyond the alignment.
+        // The result is as long as the alignment, which may be shorter than f0. Reading it for the
+        // frames of a run stays in range because row_of turns down frames beyond the alignment.
         std::expected<std::vector<float>, error::Error> s =
             frame_score_f0(context.alignment, context.score_f0);
         if (!s) {
@@ -233,37 +294,8 @@
                 break;
             }
         }
-        const bool cut = end <= last;
-        const std::uint64_t count = end - k;
-        const language::PitchInfluenceContour* contour = contour_for(policy_, tone);
-        if (count > 0 && contour != nullptr) {
-            const float span = static_cast<float>(std::max<std::uint64_t>(count - 1, 1));
-            for (std::uint64_t l = 0; l < count; ++l) {
-                float& frame = f0[k + l];
-                const float f = frame;
-                const float s = score[k + l];
-                // A skipped frame still uses up its offset l, so the envelope and contour keep
-                // their timing.
-                if (!is_voiced(s) || !is_voiced(f)) {
-                    continue;
-                }
-                const float g = envelope.gain(l, count, cut);
-                const float value = contour_value(*contour, static_cast<float>(l) / span);
-                // With a distance of 100 cents, compression 0.5, amount 0.8, contour value 0.25
-                // and gain 0.5, this is (40 + 24) * 0.5 = 32. The limit applies after the gain.
-                const float cents =
-                    std::clamp((cents_between(s, f) * policy_.compression * amount_ +
-                                120.0f * value * amount_) *
-                                   g,
-                               -120.0f, 120.0f);
-                const float moved = clamp_hz(shift_cents(f, cents));
-                // Comparing bits counts only frames whose stored value really differs.
-                if (std::bit_cast<std::uint32_t>(moved) != std::bit_cast<std::uint32_t>(f)) {
-                    frame = moved;
-                    ++changed;
-                }
-            }
-        }
+        const Run run{.begin = k, .count = end - k, .tone = tone, .cut = end <= last};
+        changed += shift_run(policy_, amount_, envelope, run, score, f0);
         k = last + 1;
     }
     return changed;
